The settings directory tests cover only the case where the directory can be made. Also pin down what happens when a regular file stands where its parent belongs, including recovery once that file is gone, and that ensureSettingsDirectory succeeds when the directory already exists.

TheFirstWriteMakesTheDirectoryPrivately starts with two missing levels, "home" and ".config", and lets WritePrivateProfileString create them. It then checks mode 0700 on both levels and the text "[Icon]\nX=3\n". That is the success path only. The header promises that ensureSettingsDirectory returns true when the directory exists afterwards, but this test never calls it, so neither of its results is checked directly here. A version that always returned true would pass these checks.

The most dependable way to make creation fail is a regular file at "home" with the settings directory set to "home/.config". Removing write permission from the temporary root is the other obvious approach, but root ignores permission bits, so such a test would depend on who runs it. A path below a regular file cannot exist for any user. The case needs its own temporary directory and its own SettingsDirectoryGuard, so it fits beside the existing test as a separate one.

With "home" holding "in the way\n", ensureSettingsDirectory has to return false and writing X=3 has to return FALSE. GetPrivateProfileInt with a default of -100 has to give -100, because there is no file to read. The blocking file must still hold "in the way\n", since making room by replacing a user's file would be worse than refusing. Once the file is removed, the same call has to return true and leave ".config" with mode 0700, which also catches an implementation that remembers the earlier failure.

The other result to pin down is a repeated call. In the existing test, the directory is already there after X=3 is written, so ensureSettingsDirectory has to return true and not treat an existing directory as an error. I want that call ahead of the mode and content checks, so that they also show that the repeated call leaves 0700 and "[Icon]\nX=3\n" in place. The write probably goes through the same function, but the expectations rest on the header's contract and do not need that to be so.

@@ -234,6 +234,24 @@
   EXPECT_EQ(platform::settingsDirectory(), "/xdg/config") << "the guard put the default back";
 }
 
+TEST(ProfileSettingsDirectory, AFileInTheWayRefusesTheDirectoryUntilItIsGone) {
+  profile_test::TempDirectory root;
+  // A regular file stands where the parent directory would have to be made.
+  const std::string blocker = root.file("home");
+  const std::string settings = blocker + "/.config";
+  writeFile(blocker, "in the way\n");
+  profile_test::SettingsDirectoryGuard guard(settings);
+  EXPECT_FALSE(platform::ensureSettingsDirectory());
+  EXPECT_FALSE(WritePrivateProfileString("Icon", "X", "3", kIni));
+  EXPECT_EQ(GetPrivateProfileInt("Icon", "X", -100, kIni), -100);
+  EXPECT_EQ(readFile(blocker), "in the way\n") << "the file is left alone";
+
+  // The refusal is not remembered: with the file gone the same call succeeds.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(platform::ensureSettingsDirectory());
+  EXPECT_EQ(profile_test::fileMode(settings), 0700u);
+}
+
 TEST(ProfileSettingsDirectory, TheFirstWriteMakesTheDirectoryPrivately) {
   profile_test::TempDirectory root;
   // Two levels are missing here, so the first write has to make both "home" and ".config".
@@ -243,6 +261,8 @@
   EXPECT_TRUE(WritePrivateProfileString("Icon", "Y", nullptr, kIni));
   EXPECT_FALSE(std::filesystem::exists(settings)) << "a deletion makes nothing";
   EXPECT_TRUE(WritePrivateProfileString("Icon", "X", "3", kIni));
+  // An existing directory counts as success, and the checks below show it was left as it is.
+  EXPECT_TRUE(platform::ensureSettingsDirectory());
   EXPECT_EQ(profile_test::fileMode(settings), 0700u);
   EXPECT_EQ(profile_test::fileMode(root.file("home")), 0700u);
   EXPECT_EQ(readFile(settings + "/horlogix.ini"), "[Icon]\nX=3\n");
